The methods that change a task's units in dependent steps, such as deleting a task, enabling it, updating its units or installing the resync units, report a failed step in three different ways. Some return at once, some choose the result in a conditional expression, and some carry one Result variable through a chain of Ok() tests that keeps running after the failure. A reader has to trace Result to see that nothing more is done. Please make these sequences read the same way, with the point where each one stops obvious. Results, error texts and the order of the steps must stay as they are.

All of these methods do the same kind of work: a short sequence of steps in which each step only makes sense if the one before it succeeded. DeleteTask must not delete the stored task when RemoveUnits fails, SetTaskEnabled must not update units when the store refuses the write, and UpdateUnits must not start a timer that the manager has not read. The rule is always to stop at the first failure and return it.

The present code writes that rule in three forms. The reads at the top of SetTaskEnabled and UpdateUnits test !Result.Ok() and return. DeleteTask, SetTaskEnabled and RequestResync finish with a conditional expression that yields either the next call or Result. InstallResyncUnits and the end of UpdateUnits use the chain, in which each call sits under if (Result.Ok()) and overwrites Result. SetTaskEnabled and UpdateUnits each mix two of the forms within one body.

The chain is the weakest of the three. After a failure, control does not leave the function. It passes over the remaining tests, each of them false, and reaches return Result at the end. To be sure that Result still holds the first failure, the reader must check that no assignment in between is unguarded. A step added later without its guard would silently overwrite an earlier error, and the compiler would accept it.

The middle of InstallResyncUnits shows the cost most clearly. The condition !Result.Ok() || !Changed combines two unrelated reasons to leave: a unit file could not be written, or both files were already right. Both go through the same return Result, so that one line means failure in one case and success in the other.

I want the guard form throughout, with the result declared in the if statement: if (const TTaskResult Written = ...; !Written.Ok()) return Written. The runner already tests the result of InstallResyncUnits this way, so the form is not new to the program. It limits each result to the step it belongs to, and the name says which step failed. The last step of each sequence is returned directly, because its result is the method's result whether it succeeds or not.

A helper that takes the steps as callables and stops at the first failure would be shorter at the call sites, but it would hide ordinary calls inside lambdas, and Changed and Next would have to be captured. A macro for the guard would hide a return. Keeping one Result variable and only turning the chain into guards would work, but the shared mutable variable is what makes the chain hard to follow. Where some method deliberately goes on after a failure, as cleaning up probably should, an early return would be wrong, so I am keeping to the sequences that already stop.

Take InstallResyncUnits when both files are written and Reload gives Error EIO. Today Result becomes the EIO result, the guards before EnableUnit and StartTimer are both false, and return Result gives EIO. With the guards, Reloaded holds EIO and is returned on the spot, with the same ErrorText, and EnableUnit and StartTimer are not called either. If both UpdateUnit calls succeed and Changed stays false, the present code returns the successful Result of the second call. The new code returns an empty result under if (!Changed), so Error is 0 in both cases. A successful UpdateUnit probably carries no text, which I still have to check.

For SetTaskEnabled, suppose ReadTask succeeds and WriteTask gives EACCES. The present conditional expression picks Result, so the caller gets EACCES and UpdateUnits is not called. The new guard returns Written with that same EACCES, and UpdateUnits is reached only after a successful write. In DeleteTask, an EIO from RemoveUnits is still what the caller receives, and the stored task is still kept.

Two details need care. Changed is passed to both UpdateUnit calls, so it must stay declared outside the guards, and its test must come after both of them, otherwise a change to the timer file alone would not lead to a reload. In UpdateUnits the text of the timer unit would make the guard line too long, so I give it a local named Timer, matching the existing Service. TimerUnitText still gets Id, Next.Time and Next.RandomDelay. The results are const locals and so are copied on return, but that is one small structure on a failure path.

No signature changes, so the scheduler and the runner need nothing, and the comments about when the reload happens and why it precedes StartTimer remain true. A useful test would use a manager that fails one chosen request and records the others. A failing Reload should return its own error with no EnableUnit or StartTimer after it, and a failing EnableUnit should leave StartTimer uncalled. A second InstallResyncUnits with nothing changed should succeed without any manager request.

@@ -89,8 +89,9 @@
   // them fails.
   if (FStore.FindTask(TaskPath).isEmpty())
     return FStore.DeleteTask(TaskPath); // the store's "does not exist"
-  const TTaskResult Result = RemoveUnits(TaskIdOf(TaskPath));
-  return Result.Ok() ? FStore.DeleteTask(TaskPath) : Result;
+  if (const TTaskResult Removed = RemoveUnits(TaskIdOf(TaskPath)); !Removed.Ok())
+    return Removed;
+  return FStore.DeleteTask(TaskPath);
 }
 
 TTaskResult TTaskService::SetTaskEnabled(const QString& TaskPath, bool Enabled)
@@ -98,12 +99,12 @@
   TTaskDefinition Task;
   // The whole definition is read and written back so that every other setting is kept; FindTask
   // supplies the stored spelling of the path, so the file keeps the case it was saved with.
-  TTaskResult Result = FStore.ReadTask(TaskPath, Task);
-  if (!Result.Ok())
-    return Result;
+  if (const TTaskResult Read = FStore.ReadTask(TaskPath, Task); !Read.Ok())
+    return Read;
   Task.Enabled = Enabled;
-  Result = FStore.WriteTask(FStore.FindTask(TaskPath), Task);
-  return Result.Ok() ? UpdateUnits(TaskPath) : Result;
+  if (const TTaskResult Written = FStore.WriteTask(FStore.FindTask(TaskPath), Task); !Written.Ok())
+    return Written;
+  return UpdateUnits(TaskPath);
 }
 
 TTaskResult TTaskService::RunTask(const QString& TaskPath)
@@ -200,26 +201,28 @@
   if (Service.isEmpty())
     return {EINVAL, FormatSafe(UnitsText("The task runner \"%s\" cannot be started"), {FRunner})};
   bool Changed = false;
-  TTaskResult Result = UpdateUnit(ResyncServiceUnit(), Service, Changed);
-  if (Result.Ok())
-    Result = UpdateUnit(ResyncTimerUnit(), ResyncTimerUnitText(), Changed);
+  if (const TTaskResult Written = UpdateUnit(ResyncServiceUnit(), Service, Changed); !Written.Ok())
+    return Written;
+  if (const TTaskResult Written = UpdateUnit(ResyncTimerUnit(), ResyncTimerUnitText(), Changed);
+      !Written.Ok())
+    return Written;
   // The reload, enable and start happen only when a unit file was rewritten, so repeated calls
   // with nothing changed make no manager calls.
-  if (!Result.Ok() || !Changed)
-    return Result;
-  Result = FUnits->Reload();
-  if (Result.Ok())
-    Result = FUnits->EnableUnit(ResyncServiceUnit());
-  if (Result.Ok())
-    Result = FUnits->StartTimer(ResyncTimerUnit());
-  return Result;
+  if (!Changed)
+    return {};
+  if (const TTaskResult Reloaded = FUnits->Reload(); !Reloaded.Ok())
+    return Reloaded;
+  if (const TTaskResult Enabled = FUnits->EnableUnit(ResyncServiceUnit()); !Enabled.Ok())
+    return Enabled;
+  return FUnits->StartTimer(ResyncTimerUnit());
 }
 
 TTaskResult TTaskService::RequestResync()
 {
   if (FUnits->IsAvailable()) {
-    const TTaskResult Result = InstallResyncUnits();
-    return Result.Ok() ? FUnits->StartService(ResyncServiceUnit()) : Result;
+    if (const TTaskResult Installed = InstallResyncUnits(); !Installed.Ok())
+      return Installed;
+    return FUnits->StartService(ResyncServiceUnit());
   }
   // Without a manager, a relative runner is not started and a start that throws is swallowed; both
   // cases return success, so the change that asked does not fail.
@@ -239,16 +242,14 @@
   if (!FUnits->IsAvailable())
     return {};
   TTaskDefinition Task;
-  TTaskResult Result = FStore.ReadTask(TaskPath, Task);
-  if (!Result.Ok())
-    return Result;
+  if (const TTaskResult Read = FStore.ReadTask(TaskPath, Task); !Read.Ok())
+    return Read;
   const QString Id = TaskIdOf(TaskPath);
   const QString Service = ServiceUnitText(Id, FRunner);
   if (Service.isEmpty())
     return {EINVAL, FormatSafe(UnitsText("The task runner \"%s\" cannot be started"), {FRunner})};
-  Result = WriteUnit(TaskServiceUnit(Id), Service);
-  if (!Result.Ok())
-    return Result;
+  if (const TTaskResult Written = WriteUnit(TaskServiceUnit(Id), Service); !Written.Ok())
+    return Written;
   // The service unit is written even when nothing is due; the timer is then removed rather than
   // written, and that path skips the Reload and StartTimer below.
   const TNextRun Next = NextRun(Task);
@@ -256,12 +257,12 @@
     return RemoveTimer(Id);
   // Reload must come before StartTimer so that the manager has read the new timer file when it
   // starts it.
-  Result = WriteUnit(TaskTimerUnit(Id), TimerUnitText(Id, Next.Time, Next.RandomDelay));
-  if (Result.Ok())
-    Result = FUnits->Reload();
-  if (Result.Ok())
-    Result = FUnits->StartTimer(TaskTimerUnit(Id));
-  return Result;
+  const QString Timer = TimerUnitText(Id, Next.Time, Next.RandomDelay);
+  if (const TTaskResult Written = WriteUnit(TaskTimerUnit(Id), Timer); !Written.Ok())
+    return Written;
+  if (const TTaskResult Reloaded = FUnits->Reload(); !Reloaded.Ok())
+    return Reloaded;
+  return FUnits->StartTimer(TaskTimerUnit(Id));
 }
 
 TTaskResult TTaskService::RemoveTimer(const QString& Id)
